The log test should fail when an event's line reaches the log twice, but a repeat with a different duration or planned time passes unnoticed. So does a second line counting lost entries. The test must catch both, because it promises one line per event.

For each mark the test finds the first body that begins with it, then checks for repeats with std::count against *line, the complete text of that body. The search goes by prefix but the count goes by whole text, so they disagree on what a repeat is. A finished run's note carries a duration after the code, and a missed note carries its planned moment. Two notes for one event can therefore differ in their tail and still count as one. The lost-lines check has a similar gap: find_if stops at the first line whose period starts at 07-03-24 08:00, and nothing asks whether another count line exists.

I want the search and the count to share one predicate, so I name the prefix test isMark and pass it to both find_if and count_if. Listing full texts in the marks would also work, but it would tie this test to durations and paths that it does not set out to check. For lost lines I count on " regels verloren " alone, without the period, because a stray second line could name another start. The existing search keeps its stricter text, so the expected period stays pinned.

Take the bodies Taak "Acht" klaar: code 3, duur 0:04:30 and the same note with duur 0:05:00. Today the count is 1 and the check passes; with isMark it is 2 and the check fails. Similarly, a second lost-lines entry whose period starts at 08:05 does not match the present search at all, whereas the new count gives 2 where 1 is expected.

Marks that were lost still leave the loop body at the continue, so the count of 1 applies only to marks that are found. The lost-lines count has to be 1 from HeldLong on and 0 for Free and Held, which follows the existing ASSERT_EQ. The outbox promises a single line for what went, so the program should meet both checks as it stands.

@@ -99,8 +99,8 @@
         std::ptrdiff_t at = 0;
         std::size_t kept = 0;
         for (const std::string& mark : marks) {
-            const auto line = std::find_if(bodies.begin(), bodies.end(),
-                                           [&](const auto& b) { return b.rfind(mark, 0) == 0; });
+            const auto isMark = [&](const auto& b) { return b.rfind(mark, 0) == 0; };
+            const auto line = std::find_if(bodies.begin(), bodies.end(), isMark);
             // Without loss every mark must be there; with loss only the start-up line must
             // survive, but any mark found must still appear once and in order.
             if (state <= Held || mark == marks.front()) {
@@ -108,8 +108,9 @@
             }
             if (line == bodies.end()) continue;
             ++kept;
-            // Counts whole bodies equal to the first match, so a repeated line fails.
-            EXPECT_EQ(std::count(line, bodies.end(), *line), 1) << mark;
+            // Counts every body that begins with the mark, so a repeated line fails also when
+            // its duration or planned moment differs from the first.
+            EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(), isMark), 1) << mark;
             EXPECT_GE(line - bodies.begin(), at) << mark << " out of order";
             at = line - bodies.begin();
         }
@@ -119,6 +120,11 @@
             return b.find(" regels verloren (gemaakt van 07-03-24 08:00") != std::string::npos;
         });
         ASSERT_EQ(lost != bodies.end(), state >= HeldLong);
+        // Whatever period it names, a second such line would tell of a loss twice.
+        const auto lostLines = std::count_if(bodies.begin(), bodies.end(), [](const auto& b) {
+            return b.find(" regels verloren ") != std::string::npos;
+        });
+        EXPECT_EQ(lostLines, state >= HeldLong ? 1 : 0) << "one line for all that went";
         if (state <= Held) {
             EXPECT_EQ(bodies.size(), made);
             continue;
